An animation state's event fires at a single time. A footstep or blink that recurs every half second therefore has to be written out once per mark, with the same calls copied each time, and every copy needs revisiting when the length changes. Let an event in the scene data carry `every`, the seconds between marks, and optionally `until`, where the repetition stops; without `until` it runs to the state's length. The stopping point itself gets no mark. Refuse unusable values, an excessive number of marks, and `until` without `every`. Events with neither key keep working.

Each entry in a state's `events` list is read into one `AnimationEvent`, which has one `time` and one list of calls. The reader checks that `time` and `calls` are present and does not look at other keys. An author who writes `every` on an event today gets no error and no repetition. The only way to get a regular beat is to copy the entry for each mark, and those copies have to be revised by hand whenever the state's length changes.

The repetition can be resolved when the data is read. `onTick()` already fires every event whose time falls in the interval it has just covered, so a repeated event can simply become several ordinary `AnimationEvent` values. The alternative is to keep a period on the event and compute the crossings on every tick. That would need a new member on `AnimationEvent`, which the header declares, and it would complicate the wrap handling in `onTick()`. Expanding at load time leaves the playing code as it is.

The default stopping point is the state's length, and that creates an ordering problem. The reader handles keys in the order `items()` yields them, and `nlohmann::json` keeps object keys sorted, so `events` arrives before `length`. At that moment `st.length` still holds its default of 1. I therefore keep only the list check in the `events` branch and read the entries after the loop, once the length has been read and found to be above 0.

This has one side effect. When a state contains two mistakes, the one reported first can differ, because a bad length or an unknown key is now found before a bad event. The message for each existing mistake keeps its wording, and a state with a single mistake reports the same thing as before. I accept that, because the alternative is to look up the length separately before the loop and so read it in two places.

The stopping point has to be excluded because of looping. When a loop wraps, `onTick()` first fires the marks up to the length and then the marks from the start, including those at 0. A series starting at 0 with another mark exactly at the length would fire twice at each wrap. Leaving out the end gives one call per beat across the seam. I apply the same rule to `until` and to states that do not loop, so authors have one rule to remember. A call wanted exactly at the end can still be written as an ordinary event.

Take a looping state of length 2 with an event at `time` 0 and `every` 0.5. Under the present lines `every` is ignored, so the state holds one event, at 0, which fires once per lap. With the change it holds events at 0, 0.5, 1 and 1.5. The next candidate, 2, is the length and is dropped, and the beat there comes from the mark at 0 after the wrap. If the author later sets the length to 3, the marks at 2 and 2.5 appear without further work.

For a bounded case, take the same length of 2 with `time` 0.25, `every` 0.5 and `until` 1.25. Today this gives a single event at 0.25. The new reading gives events at 0.25 and 0.75, and the candidate at 1.25 is left out because it is the stopping point. A `time` that is not below `until` is refused, since such a series would have no marks. An `until` beyond the length is also refused, because marks out there would be reached only by a step that runs past the length.

Floating-point rounding needs some care. If I added `every` to a running total, the error would grow with each mark, so I compute each mark from the first one in double precision. Even so, a candidate meant to land on the end can come out slightly below it and slip in, which would bring back the double call at the wrap. I therefore stop a thousandth of `every` before the end. That margin is far smaller than the spacing between marks, so it does not swallow a mark that an author placed deliberately. The first mark is always kept, even when `every` is much longer than the state.

A tiny `every` could expand into an enormous list, and `onTick()` walks all of a state's events each frame. I set a limit of 1000 marks per repeated event and report an error beyond it. With a length of 2, an `every` of 0.001 would need 2000 marks and is refused. The same limit ends the loop if the period is too small to change the float time at all.

The remaining checks follow the style of the length check, which is written as a negation so that NaN fails too. `every` must be above 0, and a repeated event must not start below 0. An ordinary event with a negative time is accepted today and I leave that alone, but a repeated one would put several marks at or before 0, and they would all fire together when the state starts. `until` without `every` becomes an error. It is ignored today, but it can only mean that the author forgot the period.

The calls are resolved once per entry and then copied into each mark, so the bindings are the same for the whole series. The marks are appended at the entry's place in the list, in time order. `onTick()` fires in list order, so a long step that covers marks from two entries fires all the marks of the first entry before those of the second. Hand-written copies placed together behave the same way, so I do not sort, since sorting could reorder existing content.

Tests should pin the four marks of the first example, the two marks of the `until` example, and one call per beat when a loop wraps exactly at its length. They should also cover a length other than 1 with no `until`, which would fail if the entries were read too early. Each refusal deserves a case: zero `every`, negative start, `until` past the length, `until` alone, and too many marks. A plain event with only `time` and `calls` should still produce exactly one event.

@@ -4,6 +4,9 @@
  * advances each layer's clock by the engine's delta time. Layers run side by side, one state at a
  * time on each. They hold pointers into `states`, so that list must stay unchanged once something
  * has played.
+ *
+ * An event that repeats ('every', and 'until' if it stops before the state's end) becomes one
+ * AnimationEvent per mark while the states are read, so playing treats it like any other.
  */
 #include "platform/components/animation.hpp"
 
@@ -15,6 +18,52 @@
 #include "platform/runtime/engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// The most marks one repeated event may stand for. onTick() walks every mark each frame, so a slip
+// in 'every' is better refused than expanded.
+constexpr int kMaxEventMarks = 1000;
+
+// Reads one entry of a state's 'events' into `st`, whose length must already be known. With 'every'
+// the entry gives a mark at 'time' and at each further step before 'until' (the length by default).
+void addEvent(AnimationState& st, const nlohmann::json& e, FieldResolver& r) {
+  if (!e.is_object() || !e.contains("time") || !e.contains("calls"))
+    throw DataError(fmt::format("state '{}': an event needs 'time' and 'calls'", st.name));
+  AnimationEvent ev;
+  assignNumber(ev.time, e["time"]);
+  assignEvents(ev.calls, e["calls"], r);
+  if (!e.contains("every")) {
+    if (e.contains("until")) throw DataError(fmt::format("state '{}': an event's 'until' needs 'every'", st.name));
+    st.events.push_back(std::move(ev));
+    return;
+  }
+
+  float every = 0.0f;
+  assignNumber(every, e["every"]);
+  if (!(every > 0.0f)) throw DataError(fmt::format("state '{}': an event's 'every' must be above 0", st.name));
+  float until = st.length;
+  if (e.contains("until")) assignNumber(until, e["until"]);
+  if (!(until <= st.length))
+    throw DataError(fmt::format("state '{}': an event's 'until' must not be past the 'length'", st.name));
+  if (!(ev.time >= 0.0f && ev.time < until))
+    throw DataError(fmt::format("state '{}': a repeated event must start at 0 or later and before it stops", st.name));
+
+  // Every mark is worked out from the first, so rounding does not add up. The small margin keeps out
+  // a mark meant for the end itself that rounding puts just below it.
+  const double first = ev.time;
+  const double end = until - 0.001 * every;
+  int marks = 0;
+  do {
+    if (marks == kMaxEventMarks)
+      throw DataError(fmt::format("state '{}': an event repeats more than {} times", st.name, kMaxEventMarks));
+    st.events.push_back(ev);
+    ++marks;
+    ev.time = static_cast<float>(first + marks * static_cast<double>(every));
+  } while (ev.time < end);
+}
+
+}  // namespace
 
 // Builds into a local list and moves it to `out` last, so a DataError leaves the previous states
 // untouched.
@@ -34,14 +83,7 @@
       else if (key == "loop") assignFlag(st.loop, value);
       else if (key == "events") {
         if (!value.is_array()) throw DataError(fmt::format("state '{}': 'events' must be a list", st.name));
-        for (const auto& e : value) {
-          if (!e.is_object() || !e.contains("time") || !e.contains("calls"))
-            throw DataError(fmt::format("state '{}': an event needs 'time' and 'calls'", st.name));
-          AnimationEvent ev;
-          assignNumber(ev.time, e["time"]);
-          assignEvents(ev.calls, e["calls"], r);
-          st.events.push_back(std::move(ev));
-        }
+        // The entries are read after the other keys, since a repeated event needs the length.
       } else {
         throw DataError(fmt::format("state '{}': unknown key '{}'", st.name, key));
       }
@@ -49,6 +91,8 @@
     // Written as a negation so NaN is refused too; onTick() divides by the length when it wraps a
     // loop.
     if (!(st.length > 0.0f)) throw DataError(fmt::format("state '{}': 'length' must be above 0", st.name));
+    if (s.contains("events"))
+      for (const auto& e : s["events"]) addEvent(st, e, r);
     for (const AnimationState& other : states)
       if (other.name == st.name) throw DataError(fmt::format("two states named '{}'", st.name));
     states.push_back(std::move(st));
@@ -116,7 +160,8 @@
     if (after >= s->length) {
       if (s->loop) {
         // With length 2, a step from 1.9 to 2.2 wraps to 0.2, then fires the marks from the start
-        // up to 0.2, those at 0 included.
+        // up to 0.2, those at 0 included. A repeated event has no mark at the length for this
+        // reason: it would fire there and again at 0.
         after = std::fmod(after, s->length);
         for (const AnimationEvent& e : s->events)
           if (e.time <= after) engine().fire(e.calls);
